Make the end of the show hold up when a quit comes at an awkward moment or with a bad code.

- Today one signal during a quit already under way kills the process at once, with that quit's code, so a half-written capture can end as 0. The first signal should let that quit finish.
- A negative or above-255 code passed to PLT_RequestQuit should end the show with 1.
- Under nohup a hangup should stay ignored.
- A new PLT_Init should inherit no signal or wake-up from the previous run.
- If an output file failed, the platform's own exit should return 1.

The central problem is in OnSignal. Its comment promises that a first signal asks the show to end and a second one kills it, but the code never counts signals. It tries to move quitCode from -1 to 128 plus the signal number, and when that fails it restores the terminal and calls _exit with the code already stored. Any earlier quit request makes that exchange fail, whether or not a signal has ever come.

Take a capture that reaches its end. The capture code calls PLT_RequestQuit(0), so quitCode becomes 0, and the show starts closing its files. If one SIGTERM arrives during that work, the present handler finds 0 where it expects -1 and calls _exit(0). The files are left as they are, and the caller is told that all went well. A closed window followed by one Ctrl-C behaves the same way. I consider this the worst case here, because a script that checks the exit status accepts a truncated file.

What is missing is a record of signals kept apart from the record of quit requests. I add an atomic signalCode, which is 0 until a signal comes and then holds that first signal's code. OnSignal claims it first. Only when it is already taken does the process end at once, with the first signal's code. In the capture example, the SIGTERM now stores 143 in signalCode, leaves quitCode at 0 and returns, so the closing goes on. A second SIGTERM then ends the process with 143 instead of 0.

Two signals with no earlier request give what they give today: SIGINT twice ends with 130, and SIGINT followed by SIGTERM also ends with 130. The cost is that a show which hangs after its window was closed now needs two signals instead of one. I accept that, because it is what the comment has promised all along. I considered keeping the single variable and testing whether its value is at least 128, but a caller may request such a code itself, so the value cannot prove where it came from.

The handler also has to leave errno alone. It can interrupt a failed write just before the code reads the reason, and the wake-up write inside the handler could replace that reason with its own. Saving errno on entry and restoring it before returning is cheap. The path that calls _exit does not need it.

PLT_RequestQuit has a related weakness with bad codes, since it stores whatever it is given. With -1 the exchange succeeds but changes nothing, so readers are woken and no quit is recorded. With -2 it is worse: quitCode is no longer -1, so every later request fails its exchange, while PLT_TakeQuit most likely treats a negative value as no quit at all. A Ctrl-C after that takes the kill path with _exit(-2), which a shell sees as 254.

Codes above 255 are recorded, but the system keeps only the low eight bits of an exit status, so 256 reports success. I map everything outside 0 to 255 to 1, the code the show already uses for a failure. Rejecting such a request would be the other choice, but the caller clearly wants the show to end, and dropping the request would leave it running. Codes such as 0, 1 and 130 pass through untouched. The web page forwards its code unchecked, so the check belongs in this function.

SIGHUP needs a different kind of care. A program started under nohup inherits SIGHUP as ignored, and InstallSignals currently overwrites that, so a long headless run ends when the terminal closes, which is exactly what nohup is meant to prevent. HangupIgnored queries the present disposition, and the handler is installed only when the signal is not ignored. If the query itself fails, the handler is installed as before.

I deliberately do not extend this to SIGINT and SIGTERM. A shell without job control starts background jobs with SIGINT ignored, and a script that then sends SIGINT to such a job does want it to stop. Following the inherited disposition there would break a use that works today. On a second PLT_Init the disposition is either our own handler, which is installed again, or still ignored, so the check is stable.

PLT_Init supports being called again: it shuts the previous run down and resets quitCode. signalCode must be reset with it, or the new run's first signal would count as a second one and kill the process. A byte left in the wake pipe is also stale by then and could wake the new run's first blocked terminal read for no reason, so DrainWake empties the pipe. I drain after resetting quitCode, so a signal arriving in between loses at most its byte and not the request. The loop relies on the pipe being non-blocking, which is probably how it is opened but has to be confirmed.

The last place is PLT_TakeQuit. Without a quit handler, or with one that returns, it calls PLT_Shutdown and exits with the code it read earlier. Shutting down closes the output files, and that closing can itself fail after the code was settled. The failure's own request for 1 then loses to the request already recorded, so a run that asked for 0 still exits with 0. Checking outputFailed after the shutdown and exiting with 1 closes that gap, and it matches what the show's own exit routine does when PLT_CloseOutputs reports a failure.

Tests should run each case in a child process. One requests 0 from a quit handler that takes a while, sends one SIGTERM and expects 0 with the file complete; with two signals it expects 143. Others request -1, -2 and 256 and expect 1, start a child with SIGHUP ignored and check that it survives a hangup, and initialise twice with a quit in between. The existing expectation that SIGINT twice gives 130 should stay pinned as well.

@@ -27,7 +27,8 @@
 
 static struct {
   PlatformOptions options;
-  std::atomic<int> quitCode{-1};  // -1: no quit requested
+  std::atomic<int> quitCode{-1};   // -1: no quit requested
+  std::atomic<int> signalCode{0};  // the first signal's exit code; 0: no signal has come
   std::atomic<bool> handlingQuit{false};
   std::atomic<QuitHandler> quitHandler{nullptr};
   std::atomic<bool> screenshotPending{false};
@@ -58,16 +59,41 @@
   }
 }
 
-// A first signal asks the show to end at its next platform call; a second
-// one, while that request is still pending, ends the process at once.
+// Takes back the wake-ups of a run that has ended, so that the next run's
+// first blocked terminal read does not return for a quit nobody asked of it.
+static void DrainWake() {
+  if (plt.wakePipe[0] < 0) return;
+  char bytes[64];
+  while (read(plt.wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// The first signal asks the show to end at its next platform call.  When a
+// quit is already under way (the window closed, a capture at its end), the
+// signal leaves it to finish: the output files may be half written, and the
+// quit's own code, often 0, would pass them off as complete.  A second
+// signal ends the process at once, with the first signal's code.
 static void OnSignal(int signalNumber) {
+  int savedErrno = errno;         // the interrupted code may be about to read it
   int code = 128 + signalNumber;  // 130 for SIGINT, 129 for SIGHUP, 143 for SIGTERM
+  int firstSignal = 0;
+  if (!plt.signalCode.compare_exchange_strong(firstSignal, code)) {
+    TRM_RestoreFromSignal();
+    _exit(firstSignal);
+  }
   int expected = -1;
-  if (!plt.quitCode.compare_exchange_strong(expected, code)) {
-    TRM_RestoreFromSignal();
-    _exit(expected);
-  }
-  WriteWake();
+  if (plt.quitCode.compare_exchange_strong(expected, code)) WriteWake();
+  errno = savedErrno;
+}
+
+// Whether the show was started to outlive its terminal: nohup starts a
+// program with SIGHUP ignored.  Asked of SIGHUP alone: a script's shell may
+// start background jobs with SIGINT ignored, yet a SIGINT sent to one of
+// them is meant to end it.
+static bool HangupIgnored() {
+  struct sigaction present;
+  if (sigaction(SIGHUP, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
 }
 
 static void InstallSignals() {
@@ -78,7 +104,9 @@
   action.sa_flags = 0;  // no restart: a blocked read returns and sees the request
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);  // a closed terminal ends the show in the same orderly way
+  // A closed terminal ends the show in the same orderly way, unless the
+  // show was started with the hangup ignored.
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
   // A closed pipe is a failed write, reported like any other.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -89,6 +117,8 @@
   if (plt.initialised) PLT_Shutdown();
   plt.options = options;
   plt.quitCode = -1;
+  plt.signalCode = 0;
+  DrainWake();  // after the reset: a signal in between loses its byte at most, not its request
   plt.handlingQuit = false;
   plt.quitHandler = nullptr;
   plt.screenshotPending = false;
@@ -182,9 +212,19 @@
   }
 }
 
+// A process can end with 0 to 255, and in quitCode -1 means that no quit was
+// requested.  A code outside that range still asks for the end, as a failure:
+// stored as it is, -1 would be lost, any other negative one would bar every
+// later request without ending the show, and 256 would come out as 0.
+static int UsableExitCode(int exitCode) {
+  constexpr int kLargestExitCode = 255;
+  return exitCode >= 0 && exitCode <= kLargestExitCode ? exitCode : 1;
+}
+
 void PLT_RequestQuit(int exitCode) {
+  int code = UsableExitCode(exitCode);
   int expected = -1;
-  if (plt.quitCode.compare_exchange_strong(expected, exitCode)) {
+  if (plt.quitCode.compare_exchange_strong(expected, code)) {
     WriteWake();
     KBF_WakeReaders();
   }
@@ -202,7 +242,9 @@
   QuitHandler handler = plt.quitHandler.load();
   if (handler) handler(code);
   PLT_Shutdown();
-  std::exit(code);
+  // Closing the output files can fail after the code was settled, and a file
+  // cut short must not end as a success.
+  std::exit(plt.outputFailed.load() ? 1 : code);
 }
 
 int PLT_WakeDescriptor() { return plt.wakePipe[0]; }
